In the many-tools boolean test, the "four holes" case does not cut four holes. Its drills differ only in their position along their own axis, so they all cut the same hole, and every tool after the first removes nothing. The test still passes, because it only compares the one-step result with the stepwise one.

Make that case cut four separate holes through the start box. Keep the coincident drills as a case under an honest name. The test should also fail when the number of tools that leave the solid unchanged is not what the case intends.

The "four holes" case loops over a variable called y, but passes it as the first component of the point given to Drill. Drill lays its cylinder along X, so that component only slides the cylinder along its own axis. The loop variable's name and the case's name both say that four holes side by side were meant, and the tools do not deliver them.

The numbers confirm it. The drill is 200 long, so the one at -30 spans x from -130 to 70 and the one at 30 spans x from -70 to 130. The start box spans x from -50 to 50, and all four drills pass right through it on the line y = 0, z = 5. The first drill removes 16π times 100, about 5026.5, from a volume of 160000. The other three remove nothing, and the solid stays at about 154973.5.

The test cannot notice this, because it compares the one-step solid with the stepwise solid, and both have the same single hole. The comparison is right for its purpose, but it says nothing about whether the tools do any work. A step that dropped three of the four drills would also pass this case, and dropped tools are a fault that a test of several tools in one step ought to catch.

Moving the loop variable to the second component is not enough by itself. The box is 40 wide in Y, so its sides are at -20 and 20, and a drill of radius 4 at y = 30 covers 26 to 34 and misses it. Two of the four drills would still be idle. I therefore use -15, -5, 5 and 15. Each hole is 8 wide and the centres are 10 apart, which leaves 2 between neighbours and 1 between the outer holes and the sides. With these values the four drills remove about 20106.2 and leave about 139893.8.

The present tools are still worth keeping, though not under their present name. Tools that share one cylindrical surface are a harder input for the kernel than separate ones, and today's test covers them by accident. I keep the same four positions as a case called "one hole drilled again", with the loop variable renamed to x, so no existing coverage is lost. I also extend the comment on Drill to say that the point's x only slides the drill, since that is the easy thing to get wrong.

To stop a case from losing its meaning unnoticed again, each case states how many of its tools are idle, and the stepwise run counts them. The count belongs in that run because it is the only place where the effect of a single tool can be measured. The new field comes last in Case and defaults to 0, so a case whose tools all work needs no extra value. The redrilled hole expects 3 and the case with an empty solid expects 1. I considered an expected volume per case instead, but the tilted boxes have no simple closed form, and a count states the intent more directly.

A tool counts as idle when it changes the volume by less than 1 in the direction its operation should go. The sign matters: a subtraction that makes the solid grow also counts as idle and fails the expectation. The threshold sits far from both sides. The smallest real change is the 10 x 10 x 10 box that the union sets apart, which adds 1000, while an idle tool should differ only by rounding in the volume integral. The remaining tools in the tilted cases change the volume by several thousand each, by my estimate from their positions.

The extra volume measurements do not disturb the check that the list takes one boolean, because that counter is read only after the stepwise run has finished. With the old positions under the name "four holes", the new expectation would find 3 idle tools where 0 are declared and fail, which is the behaviour to pin down. The existing comparison of volume and area between the two runs stays as it is and now has four real holes to compare.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A drill along X through the point.
+// A drill along X through the point. The point's x only slides the drill along its own line: drills
+// that differ in x alone, and still pass right through a solid, all cut the same hole.
 std::unique_ptr<AcDb3dSolid> Drill(double radius, const AcGeVector3d& at) {
     // The 200-long frustum has equal radii, so it is a cylinder about Z. The rotation is the
     // right-hand factor and acts first, laying it along X. The translation then moves it to the
@@ -63,14 +64,28 @@
         const char* name;
         AcDb::BoolOperType operation;
         Tools tools;
+        // How many of the tools change nothing when their turn comes. Stated for each case, so that
+        // a tool that misses the solid by mistake does not pass unnoticed.
+        int idle = 0;
     };
     const Case cases[] = {
         {"four holes", AcDb::kBoolSubtract,
          [] {
              std::vector<std::unique_ptr<AcDb3dSolid>> t;
-             for (double y : {-30.0, -10.0, 10.0, 30.0}) t.push_back(Drill(4, {y, 0, 5}));
+             // Side by side across the 100 x 40 x 40 start box: each hole is 8 wide, 2 clear of the
+             // next one, and the outer ones are 1 clear of the box's sides.
+             for (double y : {-15.0, -5.0, 5.0, 15.0}) t.push_back(Drill(4, {0, y, 5}));
              return t;
          }},
+        {"one hole drilled again", AcDb::kBoolSubtract,
+         [] {
+             std::vector<std::unique_ptr<AcDb3dSolid>> t;
+             // All on one line and all longer than the box, so the tools share their cylinder and
+             // only the first one cuts.
+             for (double x : {-30.0, -10.0, 10.0, 30.0}) t.push_back(Drill(4, {x, 0, 5}));
+             return t;
+         },
+         3},
         {"end cut and crossing holes", AcDb::kBoolSubtract,
          [] {
              std::vector<std::unique_ptr<AcDb3dSolid>> t;
@@ -88,7 +103,8 @@
              // A new solid with no shape: it must neither fail the step nor alter the result.
              t.push_back(std::make_unique<AcDb3dSolid>());
              return t;
-         }},
+         },
+         1},
         {"overlapping and apart", AcDb::kBoolUnite,
          [] {
              std::vector<std::unique_ptr<AcDb3dSolid>> t;
@@ -103,7 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stepwise = start();
-        for (auto& tool : c.tools()) ASSERT_EQ(stepwise->booleanOper(c.operation, tool.get()), Acad::eOk);
+        double volume = MeasureOf(*stepwise).volume;
+        int idle = 0;
+        for (auto& tool : c.tools()) {
+            ASSERT_EQ(stepwise->booleanOper(c.operation, tool.get()), Acad::eOk);
+            const double next = MeasureOf(*stepwise).volume;
+            // A union must grow the solid and a subtraction shrink it. The tools that are meant to
+            // work change the volume by 1000 or more, so 1 tells them from rounding.
+            const double change = c.operation == AcDb::kBoolUnite ? next - volume : volume - next;
+            if (change < 1.0) ++idle;
+            volume = next;
+        }
+        EXPECT_EQ(idle, c.idle);
 
         auto once = start();
         // A second set of tools is needed because the stepwise run has emptied the first. The
